The cases for the program's end can be decided by timing or by what an earlier case left behind. A window case's 200 ms timer outlives the case and can end a later case's loop with 7. A failed status check leaves the main loop marked as running. A signal can be sent to the started program before it handles that signal, which kills it. A loop that a signal or request fails to end runs on forever. Each case should pass or fail only by what it tests, with no check loosened.

The cases here run a real event loop and check the status it returns, so anything that can end that loop, or change what an end means, has to belong to the case that runs it. Four things break this today: a timer that outlives its case, a main loop mark that a failed check leaves set, a start-up wait that can be satisfied too early, and loops with no limit at all.

The timer comes first. `windowCloseEndsTheProgram` and `closingALoneWindowEndsNothing` both arm `QTimer::singleShot(200, ...)` with a lambda that calls `QCoreApplication::exit(7)`. That timer has no owner. When the close ends the loop first, the test function returns and the timer stays pending in the thread, where it fires into whatever loop runs next.

Take the row "close box or Quit" and suppose its loop ends with 0 after 5 ms. About 195 ms remain on its timer. If the row "after a restore" is still in its loop when that timer fires, its loop gets 7 where 0 is expected. The rows that expect 7 fail in the opposite way: a leftover timer hands them their 7 early, so they watch for an unwanted end for less than the intended 200 ms. A wrong end that came slightly later would go unnoticed.

The same timer also races with its own case. It is armed before `exec()` starts, so the 200 ms include any delay before the window is closed. If the process stalls for 250 ms there, the close and the timer are both due in the first round of the loop. In Qt a second `exit()` before the loop returns replaces the first status, so a correct close can still be reported as 7.

I solve both problems with a small `LoopLimit` class that holds the `QTimer` as a member. It goes out of scope with the test function, so no timeout reaches a later case. `closeInLoop` closes the window from inside the loop and starts the limit only afterwards. In the stalled example, the 250 ms pass before the limit starts, and the close has its full 200 ms to take effect. Simply raising 200 to a larger number would make the stall less likely, but it would leave the timer pending for longer and so make the leak worse.

The second problem is the mark. The signal, reason and window cases call `ProgramEnd::SetMainLoopRuns(true)`, then check `exec()` with `QCOMPARE`, and only then call `SetMainLoopRuns(false)`. `QCOMPARE` returns from the function when it fails, so the reset is skipped. The row "outside the main loop" does not clear the mark before its loop, because it only avoids setting it. After one failed row it would run with the mark still on, its close would end the loop with 0 instead of 7, and one fault would show up as two.

`execThenUnmark` runs the loop, clears the mark and returns the status, so the comparison happens only once the mark is off. I considered an object that clears the mark in its destructor, but then the mark would still be on during `NoteUnexplained` and the checks after the loop, or it would need an explicit early release as well. A function keeps the present order of calls when everything passes. The row outside the main loop calls `SetMainLoopRuns(false)` today as well, so nothing changes for it.

The close reason has the same weakness, and one more exit before it: the `QVERIFY` on `qWaitForWindowExposed` can return before `SetCloseReason(QString())` is reached. Since two checks stand between setting and clearing it, a `qScopeGuard` right after the reason is set fits better there. The function already uses one for `quitOnLastWindowClosed`.

The third problem is the start-up wait. `waiting` requires that the user folder exists and that the main thread's `wchan` contains "poll". The comment relies on the folder being made before the first box. That holds where the case starts without a folder, but in the rows with a users file the case itself has saved that file into the folder before the program starts. There `QDir(folder).exists()` is true from the first look, and any poll during start-up satisfies the condition. If the handlers are not installed by then, the default action of SIGTERM kills the process and the `NormalExit` check fails for no fault of the program.

What has to be true before the signal is sent is that the process catches it. Linux reports that in the `SigCgt` line of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. For SIGTERM, which is 15, the bit is 0x4000. A mask of 0000000000000000 means not yet, and 0000000000004003 means that SIGHUP, SIGINT and SIGTERM are all caught. `catches` reads that line, and `waiting` now needs it together with the two conditions it already had. `EndSignals` works with a handler, so the bit does get set. A signal that arrives after that but before the box is kept for the event loop to serve.

A fixed sleep before `kill` would be the obvious alternative, but it only moves the race. Waiting for text on stderr would need the program to announce its readiness, which is outside what a test should demand. The mask is what the kernel itself consults when it delivers the signal, and the test already reads `/proc` for `wchan`, so it adds no new dependency on the platform.

The fourth problem is the missing limit. In the signal case and in `endSaysWhy`, a signal that is not served or a request that does nothing leaves `exec()` running, and the case says nothing about why. I give both a `LoopLimit` of 60 seconds, the same patience the file has for `waitForStarted` and `waitForFinished`. `QCoreApplication::exit` ends every event loop of the thread, so the limit also ends the nested `dialog.exec()`. The status check then reports 7 against 0 and the failure has a name.

In `endSaysWhy` the order matters: `Request` must still come after `SetMainLoopRuns(true)`, because a loop starts with no reason noted, and before `exec()`, because a request made before the loop starts is part of what the case covers. I therefore start the limit after the request and leave the lines above it alone. The number 7 becomes `kNotEnded`, so the data row and the lone window case say what they expect.

What has to be pinned beyond the existing checks is small. In the lone window case, 7 alone does not prove that the box was ever closed, so I also check that `box` is no longer visible. All other expectations stay as they are: the same statuses, the same texts on stderr and the same counts of "the program ends".

@@ -23,6 +23,61 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 10), QTime(14, 5, 9));
+
+// The status of an event loop that nothing but its LoopLimit ended.
+constexpr int kNotEnded = 7;
+// How long a loop that must end may take, on a busy machine too.
+constexpr int kMustEndMs = 60000;
+
+// Ends the event loops of a case with kNotEnded once its time is up. The timer goes with
+// the case, so that it never ends a loop of a later one.
+class LoopLimit
+{
+public:
+    LoopLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(kNotEnded); });
+    }
+    void start(int ms) { m_timer.start(ms); }
+
+private:
+    QTimer m_timer;
+};
+
+// Closes the window from within the event loop. The limit runs from the close on: a slow
+// machine cannot use it up before.
+void closeInLoop(QWidget* window, LoopLimit* limit)
+{
+    QTimer::singleShot(0, window, [window, limit] {
+        window->close();
+        limit->start(200);
+    });
+}
+
+// Runs the event loop and takes the main loop's mark off before the status is checked,
+// so that a failed check does not leave it to the next case.
+int execThenUnmark()
+{
+    const int status = QCoreApplication::exec();
+    ProgramEnd::SetMainLoopRuns(false);
+    return status;
+}
+
+// Whether the process has a handler for the signal, by the mask of caught signals the
+// system shows (signal n is bit n - 1).
+bool catches(qint64 pid, int signal)
+{
+    QFile f(QString("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SigCgt:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
 
 bool writeLock(const QString& path, const QByteArray& text)
 {
@@ -75,9 +130,10 @@
             dialogEnded = true;
         });
         // The program's main loop: it returns once the signal has been served.
+        LoopLimit limit;
+        limit.start(kMustEndMs);
         ProgramEnd::SetMainLoopRuns(true);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        ProgramEnd::SetMainLoopRuns(false);
+        QCOMPARE(execThenUnmark(), 0);
         QCOMPARE(dialogEnded, dialogOpen);
         // Why, on stderr; no stray end is claimed beside it.
         ProgramEnd::NoteUnexplained();
@@ -140,12 +196,15 @@
         p.setProcessEnvironment(env);
         p.start(testkit::builtProgram("BrelvanaManager"), QStringList());
         QVERIFY(p.waitForStarted(60000));
-        // Its main thread waits in a box's event loop (the user folder is made before
-        // the first box), however long a busy machine takes to get there.
+        // Its main thread waits in a box's event loop, however long a busy machine takes
+        // to get there. The user folder is made before the first box, but it is there
+        // from the start where the case saved a users file: the program must also catch
+        // the signal by now, which would kill it otherwise.
         const QString wchan = QString("/proc/%1/wchan").arg(p.processId());
         auto waiting = [&] {
             QFile f(wchan);
-            return QDir(folder).exists() && f.open(QIODevice::ReadOnly) && f.readAll().contains("poll");
+            return QDir(folder).exists() && catches(p.processId(), signal) && f.open(QIODevice::ReadOnly)
+                   && f.readAll().contains("poll");
         };
         QTRY_VERIFY_WITH_TIMEOUT(waiting() || p.state() != QProcess::Running, 120000);
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
@@ -181,8 +240,9 @@
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         else
             ProgramEnd::Request(why, status);
-        QCOMPARE(QCoreApplication::exec(), status);
-        ProgramEnd::SetMainLoopRuns(false);
+        LoopLimit limit;
+        limit.start(kMustEndMs);
+        QCOMPARE(execThenUnmark(), status);
         ProgramEnd::NoteUnexplained();
         const QString written = err.take();
         const QString expected = why.isEmpty() ? QString("its event loop ended without a reason of its own") : why;
@@ -201,7 +261,7 @@
         QTest::newRow("close box or Quit") << true << QString() << 0 << "the main window was closed (its close box or Quit)";
         QTest::newRow("after a restore") << true << "a restore replaced the user folder's files" << 0
                                          << "a restore replaced the user folder's files";
-        QTest::newRow("outside the main loop") << false << QString() << 7 << QString();
+        QTest::newRow("outside the main loop") << false << QString() << kNotEnded << QString();
     }
     void windowCloseEndsTheProgram()
     {
@@ -217,16 +277,15 @@
         QWidget window;
         ProgramEnd::EndWhenClosed(&window);
         ProgramEnd::SetCloseReason(reason);
+        // Also where a check below fails: the next case starts without a reason.
+        const auto noReason = qScopeGuard([] { ProgramEnd::SetCloseReason(QString()); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
         if (mainLoop)
             ProgramEnd::SetMainLoopRuns(true);
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        // Ends the loop with 7 if the close did not end it first.
-        QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), status);
-        ProgramEnd::SetMainLoopRuns(false);
-        ProgramEnd::SetCloseReason(QString());
+        LoopLimit limit;
+        closeInLoop(&window, &limit);
+        QCOMPARE(execThenUnmark(), status);
         const QString written = err.take();
         if (said.isEmpty())
             QVERIFY2(!written.contains("the program ends"), qPrintable(written));
@@ -245,10 +304,11 @@
         QWidget box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box, 30000));
-        QTimer::singleShot(0, &box, [&box] { box.close(); });
-        // Ends the loop with 7 if the close did not end it first.
-        QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 7);
+        LoopLimit limit;
+        closeInLoop(&box, &limit);
+        QCOMPARE(QCoreApplication::exec(), kNotEnded);
+        // The loop went on after the close, not for want of one.
+        QVERIFY(!box.isVisible());
     }
 };
 
